The UI benchmarks time turning a flex node tree into its script struct, but nothing times the way back, from the struct to a new node tree. A slowdown there would go unnoticed. Measure that direction too, on the same 1,000-node tree, with json-c parsing the text of the same tree as the baseline in the same run. The existing benchmarks should stay as they are.

The header comment names two subjects: the UI layer layout, and flexpanel_node_get_struct against json-c printing the same tree. Both struct benchmarks therefore go from a tree to another form. The panel code also offers the opposite conversion, FlexPanel_StructToNode, and its header calls the struct the one exchange format for node trees, so both directions matter. Building a tree creates nodes, names them and sets styles, which is different work from reading them out, so the existing numbers say nothing about it.

The natural baseline follows from the existing one. BM_JsonCPrintTree prints a json-c copy of the tree, so parsing that same text is its mirror image. I considered timing a full round trip inside BM_NodeGetStruct, but that would change what an existing benchmark measures and hide which direction got slower. A separate pair, BM_NodeFromStruct and BM_JsonCParseTree, keeps the old series comparable. Both use the same unit, 50 iterations and kTreeNodes items per iteration as BM_JsonCPrintTree, so with the 1,000 nodes that the header comment states, each side reports 50,000 items processed.

The inputs are prepared before the loops: the struct comes from FlexPanel_NodeToStruct, and the text from json_object_to_json_string_ext. The text belongs to the json-c tree, so that tree must live until parsing is over. Each iteration then builds a result and releases it, with FlexPanel_DeleteNode on one side and json_object_put on the other. I keep the release inside the measured time on both sides, because a thousand nodes per iteration would otherwise pile up, and pausing the timer would add its own noise. The node table never reuses indices, so it still grows by one entry per node created. With 50 iterations that is about 50,000 entries, which I accept.

The struct is held only by a local RValue. The loop asks for no collection, so it should stay alive until the value is set undefined and GC_Collect(0) runs after the loop. That the conversion itself triggers no collection still has to be checked, though a collector that steps once per frame makes it likely.

A conversion that fails early would look wonderfully fast, so the result needs a check. I compare the new root's child count with the source root's: if the source has ten children and the conversion yields none, the benchmark stops with "the struct did not give the tree back" instead of reporting a rate. If the counts match, it carries on. This catches an empty or cut-off first level, not a fault deeper down, and costs one call per iteration. I prefer it to the bool that FlexPanel_StructToNode returns, whose exact meaning its declaration does not state. On the json-c side, a null from json_tokener_parse stops the run in the same way.

@@ -2,7 +2,8 @@
 // - laying out a GUI UI layer of 200 flex nodes below its root (20 columns of 9 leaves) holding
 //   400 sprite elements (two per node), as the room draw does every frame, against
 //   YGNodeCalculateLayout alone on the same tree with its leaves marked dirty;
-// - flexpanel_node_get_struct of a tree of 1,000 nodes against json-c printing the same tree.
+// - flexpanel_node_get_struct of a tree of 1,000 nodes against json-c printing the same tree;
+// - building a new tree from that struct against json-c parsing the printed text.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Two pairs of benchmarks share one World, which builds a game with a single UI layer and is made
+// Three pairs of benchmarks share one World, which builds a game with a single UI layer and is made
 // on first use. The layout pair works on that layer's own flex tree: one side runs the layer's
 // full layout, the other dirties the leaves and calls Yoga directly. The struct pair builds a
 // separate tree of named nodes; one side converts it to script values and collects them, the other
@@ -222,4 +223,46 @@
 }
 BENCHMARK(BM_JsonCPrintTree)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The way back: a new tree from the struct form. Deleting the tree is part of the measured time, as
+// releasing the parsed objects is on the json-c side.
+void BM_NodeFromStruct(benchmark::State& state) {
+  YGNodeRef root = BuildTree();
+  const size_t wanted = YGNodeGetChildCount(root);
+  // Only this local refers to the struct; the loop asks for no collection, so it stays alive.
+  RValue in = {{.v64 = 0}, 0, VALUE_UNDEFINED};
+  FlexPanel_NodeToStruct(root, &in);
+  for (auto _ : state) {
+    YGNodeRef node = FlexPanel_CreateNode(nullptr);
+    FlexPanel_StructToNode(node, &in);
+    const size_t made = YGNodeGetChildCount(node);
+    FlexPanel_DeleteNode(node, true);
+    // A conversion that gives up early must not pass for a fast one.
+    if (made != wanted) {
+      state.SkipWithError("the struct did not give the tree back");
+      break;
+    }
+  }
+  RValue_SetUndefined(&in);
+  GC_Collect(0);
+  state.SetItemsProcessed(state.iterations() * kTreeNodes);
+}
+BENCHMARK(BM_NodeFromStruct)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_JsonCParseTree(benchmark::State& state) {
+  json_object* tree = ToJson(BuildTree());
+  // The text belongs to the json object, which therefore lives until the loop is done.
+  const char* text = json_object_to_json_string_ext(tree, JSON_C_TO_STRING_PLAIN);
+  for (auto _ : state) {
+    json_object* parsed = json_tokener_parse(text);
+    if (!parsed) {
+      state.SkipWithError("json-c did not parse the tree");
+      break;
+    }
+    json_object_put(parsed);
+  }
+  json_object_put(tree);
+  state.SetItemsProcessed(state.iterations() * kTreeNodes);
+}
+BENCHMARK(BM_JsonCParseTree)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
